When a mapped BMP cannot be turned into an image because memory runs out, `convert` from `bmpimage2_t` misbehaves in two ways. If the colour table's palette cannot be allocated, it carries on, and an indexed picture may come back as a grey one with a result of true. If a top-down picture cannot be flipped, it returns false, but the caller's image has already been overwritten. Both cases should return false with the usual line about memory, and a false result should leave the caller's image as it was. Pictures that convert today must give the same result.

`convert` works directly on the caller's `image`. Once the size checks pass, it clears `image.palette`, fills it from the colour table, sets the description, width, height and pixel window, and for a top-down file flips `image` into itself. Two of these steps need memory and can fail, and neither failure is handled cleanly.

The first is the palette. The condition `if (entries && image.palette.resize(entries))` treats a file without a colour table and a failed allocation as the same case: both skip the loop. The next line then derives `indexed` from `image.palette.size`. After a failed `resize` that size is probably 0, because the palette was cleared just before. The format therefore becomes `IMAGE_FORMAT_GRAYSCALE`, and the function goes on to return true.

Take an 8-bit file with 256 table entries in which entry 5 is pure red, so its `rgbRed` is 255. Normally entry 5 becomes 255 * 257 = 65535 in the red channel, and a pixel of value 5 shows as red. If the palette cannot be allocated, the present lines most likely label the picture as grey, and that pixel becomes a very dark level 5. The caller has no sign that anything went wrong. With the new lines the same file gives false and the message "there is not enough memory".

The second failure is the flip. By the time `flip(image, image)` runs, the caller's image already has the new `desc`, `width`, `height` and `pixels`. Suppose the caller holds a 640 by 480 RGB picture and converts a top-down 24-bit file of width 3 and height -2. Each row has 9 bytes of pixels, padded to 12, so the window covers 24 bytes. If the flip fails, the function returns false, but `image` already describes a BGR picture of 3 by 2, probably with its rows still in top-down order. With the new lines it is still the 640 by 480 picture.

The earlier refusals, such as compressed pixels or rows past the end of the file, return before `image` is touched. So a false result already means an untouched image in most cases, and only the flip breaks that rule. I want the rule to hold for the whole function, because a caller that keeps showing its old picture after a failed load can then rely on it.

The simplest way to get there is to build the result in a local `image2d_t`, called `picture`, and to move it into `image` as the last step. The alternative is to save the caller's fields and restore them on each failing path. That would need a list of fields to be kept complete, and every later failure path would have to remember it. With a local object, an early return simply drops the unfinished picture.

A fresh `image2d_t` also shortens the code. Its defaults are a null `store`, an all-zero `window`, `compressed` false and an empty palette, which are exactly the values the present lines assign by hand. Only the description, the two sides, the pixel window and the palette remain to be set. The null `store` matters because it means rows padded to 4 bytes, so I keep a comment that says so.

For the palette, the format must no longer depend on whether an allocation succeeded. It should follow from the file alone: the depth, and whether there is a colour table. I therefore replace `bits_of` with `desc_of`, which takes both and produces the whole `image_desc_t`. The accepted depths stay 1, 4, 8, 24 and 32, and any other depth still leads to the same refusal at the same point in the sequence of checks.

`desc_of` also takes over the rule for true-colour files. At present a 24-bit file with a 256-entry table gets three channels of 256 values, 1536 bytes in all, and they are cleared again a few lines later. Under the new lines the table is read only when the format is `IMAGE_FORMAT_INDEX`, so 24-bit and 32-bit files skip that work. This is also needed for correctness: now that a failed palette allocation is an error, a true-colour file must not be refused over a table it does not use.

Filling the palette moves into a helper, `palette_of`, which returns false only if `resize` fails. `palette_t::resize` also returns false for 0 entries, so the helper must not be called for a file without a table. The `IMAGE_FORMAT_INDEX` condition guarantees this, because that format is chosen only when `colours.size()` is not 0. The scaling by 257 stays as it is, and so does the number of entries.

I keep `flip` rather than write a row loop here, since it already does the job and may be given the same object as source and destination. The code saves the palette before the flip and puts it back afterwards, and I keep that too, now on `picture`. The palette is read before the flip, so `flip` receives the same kind of input as today.

There is one cost. The present code releases the caller's old pixels when it sets the new window, which happens before the flip allocates. With the local picture, the old pixels stay alive until the final move, so converting a top-down file over a large existing image has a higher peak. That follows directly from promising the old image back on failure, and I accept it. A bottom-up file only takes a window on the mapping and allocates no pixel store. The final step uses `std::move`, which needs `<utility>`, and it hands over the store and the palette channels without extra sharing.

Tests should pin down the ordinary results first: an 8-bit file with a table gives INDEX and the scaled colours, one without a table gives GRAYSCALE, and a 24-bit file with a table gives BGR and an empty palette. A top-down indexed file should keep its palette after the flip. Another useful case converts into an image that already has a window and a palette, and checks that neither survives. For the failure side, a refused file should leave the sides, the description and the pixels of a filled image unchanged. The two memory failures are hard to provoke in a plain unit test, so there I rely on `image` being assigned only in the last step.

@@ -1,8 +1,10 @@
 // The mapped BMP reader: windows onto the file's bytes, checked before any
-// size from the file is used.
+// size from the file is used. convert() builds the picture apart from the
+// caller's image and hands it over whole: a failure leaves that image alone.
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "image/imageutil.h"
 #include "viewer/graphics/bmp_layout.h"
@@ -13,6 +15,20 @@
 
 namespace {
 
+// The colour table, which must not be empty, as a palette: every 8-bit
+// colour spread over 16 bits. False when the memory cannot be had.
+bool palette_of(const bmpimage2_t& b, palette_t& palette) {
+  const uint64_t entries = b.colours.size();
+  if (!palette.resize(entries)) return false;
+  const libutils::tagRGBQUAD* table = b.colours.begin();
+  for (uint64_t i = 0; i < entries; ++i) {
+    palette.red[i] = static_cast<unsigned short>(table[i].rgbRed * 257);
+    palette.green[i] = static_cast<unsigned short>(table[i].rgbGreen * 257);
+    palette.blue[i] = static_cast<unsigned short>(table[i].rgbBlue * 257);
+  }
+  return true;
+}
+
 bmp::fields_t fields_of(const bmpimage2_t& b) {
   bmp::fields_t f;
   if (b.file.size() == 1 && b.info.size() == 1) {
@@ -21,14 +37,18 @@
   return f;
 }
 
-// The image bits of a depth the reader takes: 1, 4, 8, 24 or 32.
-bool bits_of(uint16_t depth, e_image_bits_t& bits) {
+// The description of a depth the reader takes: 1, 4, 8, 24 or 32. Pixels of
+// up to 8 bits are indices when the file has a colour table, else grey
+// levels. A colour table in a true-colour file is only a hint for displays
+// with few colours and changes nothing.
+bool desc_of(uint16_t depth, bool has_table, image_desc_t& desc) {
+  const e_image_format_t format = has_table ? IMAGE_FORMAT_INDEX : IMAGE_FORMAT_GRAYSCALE;
   switch (depth) {
-    case 1: bits = IMAGE_BITS_1; return true;
-    case 4: bits = IMAGE_BITS_4; return true;
-    case 8:
-    case 24:
-    case 32: bits = IMAGE_BITS_8; return true;
+    case 1: desc = image_desc_t(format, IMAGE_TYPE_UINT, IMAGE_BITS_1); return true;
+    case 4: desc = image_desc_t(format, IMAGE_TYPE_UINT, IMAGE_BITS_4); return true;
+    case 8: desc = image_desc_t(format, IMAGE_TYPE_UINT, IMAGE_BITS_8); return true;
+    case 24: desc = image_desc_t(IMAGE_FORMAT_BGR, IMAGE_TYPE_UINT, IMAGE_BITS_8); return true;
+    case 32: desc = image_desc_t(IMAGE_FORMAT_BGRA, IMAGE_TYPE_UINT, IMAGE_BITS_8); return true;
     default: return false;
   }
 }
@@ -79,8 +99,8 @@
   if (!bmp::headers_valid(f))
     return cannot_read(bmp.name, "its headers are broken or of a form that is not read");
   if (f.compression != 0) return cannot_read(bmp.name, "its pixels are compressed");
-  e_image_bits_t bits = IMAGE_BITS_8;
-  if (!bits_of(f.bits, bits))
+  image_desc_t desc;
+  if (!desc_of(f.bits, bmp.colours.size() != 0, desc))
     return cannot_read(bmp.name, std::to_string(f.bits) + " bits a pixel are not read");
   if (f.width <= 0 || f.height == 0) return cannot_read(bmp.name, "it holds no pixels");
   if (!bmp::size_valid(f, bmp.name)) return false;  // too large, told
@@ -89,37 +109,20 @@
   // Every row the header promises must lie within the file.
   if (bmp.pixels.size() < rowbytes * rows) return cannot_read(bmp.name, "the file is cut short");
 
-  image.palette.clear();
-  const uint64_t entries = bmp.colours.size();
-  if (entries && image.palette.resize(entries)) {
-    const libutils::tagRGBQUAD* table = bmp.colours.begin();
-    for (uint64_t i = 0; i < entries; ++i) {
-      image.palette.red[i] = static_cast<unsigned short>(table[i].rgbRed * 257);
-      image.palette.green[i] = static_cast<unsigned short>(table[i].rgbGreen * 257);
-      image.palette.blue[i] = static_cast<unsigned short>(table[i].rgbBlue * 257);
-    }
-  }
-  const bool indexed = image.palette.size != 0;
-  e_image_format_t format = indexed ? IMAGE_FORMAT_INDEX : IMAGE_FORMAT_GRAYSCALE;
-  // A colour table in a true-colour file is only a hint for displays with
-  // few colours.
-  if (f.bits == 24 || f.bits == 32) {
-    image.palette.clear();
-    format = f.bits == 24 ? IMAGE_FORMAT_BGR : IMAGE_FORMAT_BGRA;
-  }
-  image.desc = image_desc_t(format, IMAGE_TYPE_UINT, bits);
-  image.store = nullptr;  // rows padded to 4 bytes as in the file
-  image.window = image_window2d_t();
-  image.width = static_cast<uint32_t>(f.width);
-  image.height = static_cast<uint32_t>(rows);
-  image.compressed = false;
-  image.pixels.setwindow(bmp.pixels, 0, rowbytes * rows);
+  image2d_t picture;  // its null store: rows padded to 4 bytes as in the file
+  picture.desc = desc;
+  picture.width = static_cast<uint32_t>(f.width);
+  picture.height = static_cast<uint32_t>(rows);
+  picture.pixels.setwindow(bmp.pixels, 0, rowbytes * rows);
+  if (desc.format == IMAGE_FORMAT_INDEX && !palette_of(bmp, picture.palette))
+    return cannot_read(bmp.name, "there is not enough memory");
   if (f.height < 0) {
     // Stored top-down: turned into a store of its own, bottom-up.
-    palette_t palette = image.palette;
-    if (!flip(image, image)) return cannot_read(bmp.name, "there is not enough memory");
-    image.palette = palette;
+    palette_t palette = picture.palette;
+    if (!flip(picture, picture)) return cannot_read(bmp.name, "there is not enough memory");
+    picture.palette = palette;
   }
+  image = std::move(picture);
   return true;
 }
 
